The new-accounts tests check very little of the text an operator reads. On each page they compare the first row's date and count, and beyond that just a few chosen cells. The export test compares the first and last lines, and the failed-query test compares one date. A wrongly written date or a wrong count on any other day would go unnoticed. The tests should check the date and count text of every seeded day, on each of the three pages, after turning back, in the export and after a failed query. A failure should name the row concerned. Existing checks stay.

The page loop counts the rows that have text with `FilledRows` and `RowsWithText`, then compares the cells of row 0 with `c.firstDay` and `c.firstCount`. Those two counts only prove that the cells are not empty. A page can therefore have 20 filled rows with wrong texts in most of them, and the loop still passes as long as row 0 is right. After the loop and after the turn back, only row 4 is compared.

The export and failed-query tests have the same gap. The export test asserts 45 rows but compares only `rows[0]` and `rows[44]`, and the loop after them only makes sure that no first cell contains the totals text. The failed-query test says "the panel was not redrawn", yet it supports that with a single date cell and the total label. If the other rows were blanked or rewritten, the test would not notice.

A concrete case is the change of month. Suppose the day after 2014/3/31 were written as "2014/4/01". It is day 32 of the range, so it is row 11 of page 2 and `rows[31]` of the export. The present checks look at rows 0 and 4 on page 2 and at rows 0 and 44 of the export, so they all pass. With the full comparison, the expected row is {"2014/4/1", "0"}, and both tests fail at that row. Similarly, if a failed query blanked row 7 of the first page, row 0 would still read "2014/3/1" and today's check would pass, whereas the new one expects {"2014/3/8", "0"} there.

I want one description of the expected texts, shared by the panel and the export, because both show the same two columns. `SeededDayTexts` builds the 45 date and count pairs in order. The dates carry no leading zeros, as in the literals the tests already use. The counts are "3" on day 1, "1" on day 25 and "2" on day 45, which match the cells already checked, and "0" on all other days. These counts add up to the 6 that the total label shows.

I could instead read the expected values from the store's `m_newAccountDates` and `m_newAccountCounts`. That would only show that the panel copies the store, so a date already malformed in the store would pass. It would also fail outright after the failed query, because that test asserts that the dates are empty by then. Texts worked out from the seeded days are independent of both. I build the dates from plain day numbers rather than with `wxDateTime`, so the expectation does not depend on a date format specifier or on the library's calendar code. The only calendar fact needed is that March has 31 days.

For the panel, `ExpectDayRows` takes the first day and the number of rows, and compares each list row as a whole through `view_testing::Row`. That helper returns the text of every column, so a stray extra column would show up too. In the page loop the first day follows from `query::kRowsPerPage`: page 1 starts at day 1, page 2 at day 21 and page 3 at day 41. Page 3 has just 5 rows, so I pass `c.rows` rather than a fixed 20. The existing `RowsWithText` check still makes sure that no further row has text.

The turn back from page 3 deserves the full comparison as well, since the list goes from 5 filled rows to 20. Rows 5 to 19 have to be filled again, and the single look at row 4 says nothing about them. There I expect days 21 to 40.

I compare the export row by row instead of comparing the two nested vectors at once. One large comparison would print two long containers, which GoogleTest shortens, while a message with the row number points straight to the day. The existing literal checks stay, because they are readable anchors and also guard against a mistake in the computed list. Only the tests change, and the new expectations rest on the same seeded days as the old ones.

@@ -22,6 +22,32 @@
 // replies delivered by hand.
 NewAccountStore& NewAccounts() { return ResultStore::Instance().NewAccounts(); }
 NewAddAccountPanel* Panel() { return Frame().FindPanel<NewAddAccountPanel>(); }
+
+// The texts of the 45 seeded days in order, as a list row and an export line show them: the date
+// without leading zeros, then the number of new accounts.
+std::vector<std::vector<wxString>> SeededDayTexts() {
+  std::vector<std::vector<wxString>> days;
+  for (int day = 1; day <= 45; ++day) {
+    // March has 31 days, so day 32 is 2014/4/1.
+    const wxString date = day <= 31 ? wxString::Format("2014/3/%d", day)
+                                    : wxString::Format("2014/4/%d", day - 31);
+    // Accounts exist on 2014/3/1, 2014/3/25 and 2014/4/14; every other day shows a zero.
+    wxString count = "0";
+    if (day == 1) count = "3";
+    if (day == 25) count = "1";
+    if (day == 45) count = "2";
+    days.push_back({date, count});
+  }
+  return days;
+}
+
+// Expects the panel's first rows to show consecutive seeded days; firstDay is 1 for 2014/3/1.
+void ExpectDayRows(int firstDay, int rows) {
+  const std::vector<std::vector<wxString>> days = SeededDayTexts();
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(view_testing::Row(Panel(), row), days[firstDay - 1 + row]) << "list row " << row;
+  }
+}
 
 class NewAccountTest : public ServerTest {
  protected:
@@ -73,6 +99,7 @@
     EXPECT_EQ(view_testing::RowsWithText(Panel()), c.rows);
     EXPECT_EQ(Cell(Panel(), 0, 0), c.firstDay);
     EXPECT_EQ(Cell(Panel(), 0, 1), c.firstCount);
+    ExpectDayRows((c.page - 1) * query::kRowsPerPage + 1, c.rows);
     EXPECT_EQ(Panel()->m_totalText->GetLabel(), L"合计：6") << "the reply's total, not the page's";
   }
   EXPECT_EQ(Cell(Panel(), 4, 0), "2014/4/14");
@@ -81,6 +108,8 @@
   // Back on page 2, row 4 is day 25, whose account created at noon still counts for that date.
   EXPECT_EQ(Cell(Panel(), 4, 0), "2014/3/25");
   EXPECT_EQ(Cell(Panel(), 4, 1), "1");
+  // Page 3 filled only five rows, so the other fifteen must have their texts again.
+  ExpectDayRows(21, 20);
   EXPECT_TRUE(Seams().messages.empty());
 }
 
@@ -96,6 +125,11 @@
   ASSERT_EQ(exported.rows.size(), 45u);
   EXPECT_EQ(exported.rows[0], (std::vector<wxString>{"2014/3/1", "3"}));
   EXPECT_EQ(exported.rows[44], (std::vector<wxString>{"2014/4/14", "2"}));
+  // Compared row by row, so that a failure names the day's row.
+  const std::vector<std::vector<wxString>> days = SeededDayTexts();
+  for (std::size_t row = 0; row < days.size(); ++row) {
+    EXPECT_EQ(exported.rows[row], days[row]) << "export row " << row;
+  }
   for (const auto& row : exported.rows) EXPECT_FALSE(row[0].Contains(L"合计"));
 }
 
@@ -112,6 +146,8 @@
   EXPECT_EQ(Seams().messages[0].style, wxOK | wxICON_EXCLAMATION);
   EXPECT_TRUE(NewAccounts().m_newAccountDates.empty()) << "the new query emptied the store";
   EXPECT_EQ(Cell(Panel(), 0, 0), "2014/3/1") << "the panel was not redrawn";
+  // The whole first page stays readable, not just its first date.
+  ExpectDayRows(1, 20);
   EXPECT_EQ(Panel()->m_totalText->GetLabel(), L"合计：6");
 }
 
